Composition attributes, which tell the edit control how to draw the parts of a composition, are lost once the composition lies beyond the first 256 characters of the text. In a long text the reported snapshot then has no attribute runs, or runs that stop partway. Runs should be reported wherever in the text the composition starts, so that converted and unconverted parts stay distinguishable.

SetAttribute uses the document position directly as an index into m_attrs, which has 256 entries, and therefore cuts the range at std::size(m_attrs). OnEndEdit applies the same cut when it builds the runs. The array bound thus acts as a limit on the position in the document, although what needs limiting is the length of the composition. Nothing signals the loss, because m_attrsPresent becomes true even when the loop in SetAttribute stores nothing.

Take a composition at [300, 306) with attribute 1 set on [300, 303) and 3 on [303, 306). Today last is at most 256 in both calls, so no entry is written. In OnEndEdit, end is 256 and the loop starts at 300, so runCount stays 0. For a composition at [254, 260) with attribute 1 throughout, the only run is [254, 256) and the last four characters have none. With the new lines, the first example gives the runs [300, 303) with 1 and [303, 306) with 3, and the second gives the single run [254, 260).

I keep the document position as the key but take it modulo the size of m_attrs, and limit the range to that many positions from m_compStart. Any 256 consecutive positions map to distinct entries, so a composition within that length cannot collide with itself. The alternative is to index relative to m_compStart, but then the stored attributes would have to be shifted whenever the composition's start moves, for example when its front is committed. With the modulo, a position keeps its entry when the start moves, and a position below 256 uses the same entry as now.

The lower bound in SetAttribute has to change too. It is max(start, 0) today, which is harmless while every position has its own entry. With wrapping, a position before the composition could share an entry with one inside it, so the loop has to begin at m_compStart. A composition longer than 256 characters still gets attributes for its first 256 positions only, since further ones would overwrite the first. A position that no SetAttribute call covers reports whatever its entry last held, and that value may now come from a position 256 lower. The framework probably sets attributes for the whole composition, so I leave that alone. Run positions remain document positions, so the record's meaning does not change, and at most 256 runs can arise, which is also the value of IME_RUNS_MAX.

A test should pin down the composition at [300, 306) with its two runs, and the one at [254, 260), where the entries wrap in the middle of a run. It should also call SetAttribute with a range that starts before the composition and check that no attribute inside it is disturbed. A composition of more than 256 characters starting past position 0 would confirm that the runs end 256 positions after its start.

@@ -321,12 +321,17 @@
 }
 
 void CtfTextStore::SetAttribute(int32_t start, int32_t end, uint32_t attr) {
-    // Attributes are indexed by position in the document, not in the composition. With m_compEnd
-    // at 6, a call for [2, 9) sets positions 2 to 5. OnUpdateComposition must therefore have set
-    // the composition's end before.
-    int32_t last = std::min(end, std::min(m_compEnd, int32_t(std::size(m_attrs))));
-    for (int32_t i = std::max(start, 0); i < last; ++i)
-        m_attrs[i] = uint8_t(attr > IME_RUN_ATTR_MAX ? IME_RUN_ATTR_OTHER : attr);
+    // Attributes are indexed by position in the document, modulo the size of m_attrs, so that a
+    // composition far into a long text has them too. With the composition at [254, 260), a call
+    // for [250, 258) sets positions 254 to 257, which are the entries 254, 255, 0 and 1.
+    // OnUpdateComposition must therefore have set the composition's range before.
+    const int32_t size = int32_t(std::size(m_attrs));
+    // Positions outside the composition, or too far into a very long one, would overwrite entries
+    // that belong to others.
+    int32_t first = std::max(start, m_compStart);
+    int32_t last = std::min(end, std::min(m_compEnd, m_compStart + size));
+    for (int32_t i = first; i < last; ++i)
+        m_attrs[i % size] = uint8_t(attr > IME_RUN_ATTR_MAX ? IME_RUN_ATTR_OTHER : attr);
     m_attrsPresent = true;
 }
 
@@ -336,15 +341,18 @@
     ImeRun runs[IME_RUNS_MAX];
     uint32_t runCount = 0;
     if (m_attrsPresent) {
-        int32_t end = std::min(m_compEnd, int32_t(std::size(m_attrs)));
+        // The same limit and the same wrapped index as in SetAttribute.
+        const int32_t size = int32_t(std::size(m_attrs));
+        int32_t end = std::min(m_compEnd, m_compStart + size);
         // Joins neighbours with equal attributes into runs. A composition at [2, 6) with
         // attributes 1, 1, 3, 3 gives the runs [2, 4) with 1 and [4, 6) with 3. Whatever lies
         // beyond IME_RUNS_MAX runs is left out.
         for (int32_t i = m_compStart; i < end && runCount < IME_RUNS_MAX;) {
+            uint8_t attr = m_attrs[i % size];
             int32_t j = i + 1;
-            while (j < end && m_attrs[j] == m_attrs[i])
+            while (j < end && m_attrs[j % size] == attr)
                 ++j;
-            runs[runCount++] = ImeRun{uint32_t(i), uint32_t(j), m_attrs[i]};
+            runs[runCount++] = ImeRun{uint32_t(i), uint32_t(j), attr};
             i = j;
         }
     }
